The save-file fuzz target starts loads and existence queries but ignores their answers, so a wrong read passes unless it also shows after the restart. For valid names, check these answers against what was stored when each query started, and require names only queried to stay absent after the restart.

The operation loop calls store.Load and store.Exists and drops the returned operations. Only Save and Delete touch the expected map, so the target compares text solely through a second store on the same folder. SaveFileStore promises more than that: Save and Delete change the records at once, and a Load started after a Save reads the new text. A violation of that promise inside one session goes unnoticed today.

I want to keep each Load and Exists of a valid name together with the content expected at the moment it starts, and compare them after store.Flush(). Flushing after every read would be simpler, but it would empty the queue each time and lose the interleavings of pending operations that make this target useful. Completion callbacks are another option, but a callback that is never called would pass silently. A list of held operations lets me require IsDone() first, which matters because Failed() is also false for an operation that is still pending.

Take the operations save "a" with "1", load "a", save "a" with "2". At present, the load result is discarded and only "2" is compared after the restart. With the new checks, the load must also return "1", even though it is compared after the second save. The expected value therefore has to be copied when the read starts, not looked up at the end. For an input that only asks whether "b" exists, expected stays empty today and nothing is required of "b". With the new checks, exists must be false.

Looking up expected[name] for a read creates an empty entry when the name is new. That is the right model for a name that was never saved, and it also makes the restart pass require that loading "b" fails, so a read cannot create a record. Invalid names are still passed to the store, but I leave their answers unchecked, because the header does not spell out what an Exists on such a name reports. An empty saved text remains distinct from an absent one, since the optional holds an empty string in the first case and no value in the second.

@@ -1,9 +1,13 @@
 // Save-file names and records: the input is a list of operations (a byte picks the kind, then a
 // name and a text split at the first NUL). Whatever they are, the store never writes outside its
-// folder, and what it reports saved reads back the same after a restart.
+// folder, a read answers for the moment it was started, and what it reports saved reads back the
+// same after a restart.
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/save_file_store.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +20,8 @@
     std::filesystem::create_directories(folder);
     std::map<std::string, std::optional<std::string>> expected;
     {
+        // The reads of valid names, each with what the name held when the read was started.
+        std::vector<std::pair<std::shared_ptr<gf::SaveFileOperation>, std::optional<std::string>>> reads;
         gf::SaveFileStore store(folder.string());
         std::string_view rest = fuzz::AsText(data, size);
         for (int op = 0; !rest.empty() && op < 32; ++op) {
@@ -37,11 +43,25 @@
                     store.Delete(name);
                     if (valid) expected[name] = std::nullopt;
                     break;
-                case 2: store.Load(name); break;
-                default: store.Exists(name); break;
+                case 2:
+                    if (auto load = store.Load(name); valid) reads.emplace_back(load, expected[name]);
+                    break;
+                default:
+                    if (auto exists = store.Exists(name); valid) reads.emplace_back(exists, expected[name]);
+                    break;
             }
         }
         store.Flush();
+        for (const auto& [read, text] : reads) {
+            fuzz::Require(read->IsDone());
+            if (read->kind == gf::SaveFileOperation::Kind::Exists) {
+                fuzz::Require(read->exists == text.has_value());
+            } else if (text) {
+                fuzz::Require(!read->Failed() && read->text == *text);
+            } else {
+                fuzz::Require(read->Failed());
+            }
+        }
     }
     // Only the store's own files in its folder, nothing beside it.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
